In CompactMoveAndClear the field values of the pushed records are spelled out again in each expectation, partly as precomputed numbers such as 12352. State each record's values once, so that changing the test data cannot leave an expectation out of step. Every check must stay as strict.

The test pushes 1u << 20 records built as `record(i + 7, 30 * i, 27 * i, 27)`. It then writes the same formula again in two expectations, with a particular index already substituted. For the last record the line appears as `n + 6`, which is `i + 7` at `n - 1`. For index 12345 it appears as the bare number 12352. A reader has to redo that arithmetic to see that the expectation matches the push, and anyone who changes the spacing of the records has to find and recompute both. The record pushed after `clear()` has the same problem on a smaller scale, because its six values are typed once for the push and once for the check.

I want one function from index to record, `ordinaryStatement`, placed right after `record`, which it calls. The loop pushes `ordinaryStatement(i)`, and the expectations ask for `ordinaryStatement(n - 1)` and `ordinaryStatement(12345)`. Keeping the pushed records in a `std::vector` and comparing against that would also remove the repetition, but it would hold a second copy of about a million records for the sake of two comparisons. For the single record after `clear()`, a local constant is enough.

The values do not change. Index 12345 gives line 12352, position 370350 and first token 333315 in both forms. Index `n - 1`, which is 1048575, gives line 1048582, position 31457250 and first token 28311525 in both forms. The largest product stays far below the 32-bit limit, so nothing wraps.

Sharing the formula does not make the checks circular, since the expected record is computed afresh and never read from the store. The formula does have to keep giving different records for different indices, or a read from the wrong position could pass unnoticed. It must also keep neighbouring records close together, because the test is meant for records in the store's compact form, and the bound of 9 bytes a record does not check that: `recordBytes()` leaves out the side table. The size, emptiness and `recordBytes()` checks stay as they are.

@@ -14,6 +14,13 @@
                std::uint32_t firstAttrib = 0, std::uint32_t nAttribs = 0)
 {
     return sc::_tl{line, position, firstToken, nTokens, firstAttrib, nAttribs};
+}
+
+// The i-th of a sequence of ordinary statements: one to a line, 30 bytes and 27 tokens apart,
+// without attributes.
+sc::_tl ordinaryStatement(std::uint32_t i)
+{
+    return record(i + 7, 30 * i, 27 * i, 27);
 }
 
 bool sameRecord(const sc::_tl& a, const sc::_tl& b)
@@ -85,21 +92,22 @@
     const std::uint32_t n = 1u << 20;
     Store store;
     for (std::uint32_t i = 0; i < n; ++i)
-        store.push_back(record(i + 7, 30 * i, 27 * i, 27));
+        store.push_back(ordinaryStatement(i));
     EXPECT_LT(store.recordBytes(), std::uint64_t(n) * 9);
-    EXPECT_TRUE(sameRecord(store[n - 1], record(n + 6, 30 * (n - 1), 27 * (n - 1), 27)));
+    EXPECT_TRUE(sameRecord(store[n - 1], ordinaryStatement(n - 1)));
 
     Store moved(std::move(store));
     EXPECT_EQ(store.size(), 0u);
     EXPECT_TRUE(store.isEmpty());
     EXPECT_EQ(store.recordBytes(), 0u);
     ASSERT_EQ(moved.size(), n);
-    EXPECT_TRUE(sameRecord(moved[12345], record(12352, 30 * 12345, 27 * 12345, 27)));
+    EXPECT_TRUE(sameRecord(moved[12345], ordinaryStatement(12345)));
 
     moved.clear();
     EXPECT_EQ(moved.size(), 0u);
-    moved.push_back(record(1, 2, 3, 4, 5, 6));
-    EXPECT_TRUE(sameRecord(moved[0], record(1, 2, 3, 4, 5, 6)));
+    const sc::_tl afterClear = record(1, 2, 3, 4, 5, 6);
+    moved.push_back(afterClear);
+    EXPECT_TRUE(sameRecord(moved[0], afterClear));
 }
 
 TEST(LineBlockVectorDeathTest, OutOfRangeRecordsCannotBeRead)
